Cancelling a duplicate search does not take effect once the search has moved from reading discs to working on what it read. While the entries with shared hashes are picked out, while the files found are sorted and while they are split into groups, a cancel request waits for the stage to end, and during the last two it is ignored and the full result comes back. On a big catalogue that looks like a hang. Cancelling should also work during this in-memory work, and a cancelled search should come back marked cancelled, without any groups, copies, texts or wasted bytes.

The search takes a `Cancelled` callback, and `Asked` is the small function that calls it when one is set. Around `store.Shared()` the code asks after the call returns, so a user who cancels while `Shared` runs waits until every bucket is gathered and sorted. From the sort of `candidates` onward there is no question at all: the sort, the loop over runs of equal hashes and the final sort of `Groups` run to the end, and the result is returned as if nobody had cancelled.

This matters most where the callback is tied to a window. The shelf windows pass their progress dialog's callbacks into `FindDuplicates`, and the callbacks are documented as being asked while the discs are read and between the later phases. The last phases do not keep to that, so pressing cancel there has no effect and the user gets a result they asked to stop.

Simply calling `Asked` at each step of each loop would work, but I do not know what a callback costs; one that belongs to a window probably does more than read a flag. I prefer a small helper, `CancelPoll`, that counts the items handled and asks only once 65,536 of them have gone by since the last question. Counting items rather than loop steps suits both places, because a bucket and a run of equal hashes can each be tiny or large.

`Shared` needs more care because it may run on two threads, while the callbacks are meant to be asked on the calling thread. The thread named `low` therefore gets a null poll and never touches the callback. The calling thread asks for its own half and sets an atomic `stop` flag, which both halves read before they start a bucket. A thread in the middle of a bucket finishes that bucket and then leaves, which is soon enough because a bucket is only a small slice of the entries.

There is one hazard that this introduces. The callback is foreign code, and it now runs while `low` is alive. If it raised an exception, the `std::thread` would be destroyed while still joinable and the program would terminate. So the calling thread's half runs inside a try block whose handler sets `stop`, joins `low` and rethrows. `std::jthread` would join by itself, but the explicit form keeps the existing thread type and asks for nothing new from the standard library beyond `<atomic>`.

For the return value of `Shared` I choose `std::optional` over a vector that might be partial. An empty vector already has a meaning, namely that no hash occurs twice, and a partial one would be easy to mistake for a real answer. On a cancel it returns `std::nullopt` before the count and the slabs are reset. That leaves the store partly emptied, which is harmless because `Group` returns straight away, and the comment on `Shared` says that the store is of no further use.

In the grouping part the result is already being filled. `out.Texts` holds the joined texts before the candidates are sorted, and the loop adds to `Copies`, `Groups` and `WastedBytes` as it goes. Setting `Cancelled` alone would hand back half a list of groups with a total that matches only that half. A local function, `cancelGroups`, clears these four and sets the flag, so each way out gives the same empty shape. It leaves `Skipped` and `FilesConsidered` as they are, since both describe the reading, which did finish.

The questions in that part come before the sort of `candidates`, after it, inside the loop over runs, and before the sort of `Groups`. Each `std::sort` still runs as a whole. Breaking a sort into pieces, or raising an exception from its comparison, would cost far more complexity than the wait deserves, whereas a question on each side of it is cheap. The question inside the loop is asked after a run has been handled, so one very long run also counts as a single step.

Take 200,000 candidates that form 100,000 pairs of equal hashes. Under the present lines the callback is asked zero times from the sort onward, so a callback that begins to say yes there still gives `Cancelled` false and the full list. Under the new lines the loop reaches 65,536 items three times, which makes three questions, and the three outside the loop bring the total to six. A yes at any of them gives `Cancelled` true, empty `Groups`, `Copies` and `Texts`, and a `WastedBytes` of 0.

For `Shared`, take 1,000,000 entries spread evenly, with two hardware threads. The calling thread handles about 500,000 of them and therefore asks about seven times, where today it asks only after the call. With 1,000 entries the poll never reaches its limit and asks nothing, and the question that follows the call covers that case as before. A search without a callback gets false from `Asked` every time, so its groups and their order do not change.

A test should not count the questions asked during the reading, because that number probably depends on timing. A steadier test uses a callback that says yes from its n-th question on and repeats the search for growing n. Whenever the result says `Cancelled`, its groups, copies and texts must be empty and its wasted bytes 0; otherwise it must equal the result of a run without callbacks. That pins down the rule that no half-filled result ever escapes.

Two more cases deserve a test. One uses at least 65,536 considered files, so that the two-thread branch runs, with a callback that remembers the thread it was called on; that thread must always be the caller's. The other lets the callback raise an exception during that branch and expects the exception to reach the caller instead of ending the process. Building that many entries in a test catalogue should be cheap, since small files serve when the minimum size is 0.

@@ -15,6 +15,7 @@
 #include "search/DiscWalk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -122,6 +123,29 @@
 bool Asked(const DuplicateCallbacks& cb) {
     return cb.Cancelled && cb.Cancelled();
 }
+
+// Asks Cancelled inside a long loop, but only once kAskEvery items were handled since it last
+// asked. For the calling thread only, where the callbacks are to be called.
+class CancelPoll {
+public:
+    static constexpr std::size_t kAskEvery = std::size_t{1} << 16;
+
+    explicit CancelPoll(const DuplicateCallbacks& callbacks)
+        : callbacks_(callbacks) {}
+
+    // Counts more items as handled; true when Cancelled was asked and said yes.
+    bool After(std::size_t items) {
+        handled_ += items;
+        if (handled_ < kAskEvery)
+            return false;
+        handled_ = 0;
+        return Asked(callbacks_);
+    }
+
+private:
+    const DuplicateCallbacks& callbacks_;
+    std::size_t handled_ = 0;
+};
 
 std::uint64_t SizeHash(std::int64_t size) {
     // Both KeyHash and DigestHash mix in the size, and compareKey also checks the size first.
@@ -309,15 +333,25 @@
     std::size_t Count() const { return count_; }
 
     // The entries whose hash occurs more than once, by hash. Each bucket is gathered and sorted
-    // in turn (and freed), the buckets on two threads.
-    std::vector<Entry> Shared() {
+    // in turn (and freed), the buckets on two threads. Nothing when Cancelled said yes meanwhile;
+    // the store is of no further use then.
+    std::optional<std::vector<Entry>> Shared(const DuplicateCallbacks& callbacks) {
         // shared[0] takes the lower half of the buckets and shared[1] the upper half. Since a
         // bucket is chosen by the hash's top bits, appending the second to the first keeps the
         // whole result sorted by hash.
         std::vector<Entry> shared[2];
-        auto sortBuckets = [&](std::size_t from, std::size_t to, std::vector<Entry>& out) {
+        CancelPoll cancelPoll(callbacks);
+        std::atomic<bool> stop{false};
+        // asker is null on the second thread, which only watches stop.
+        auto sortBuckets = [&](std::size_t from, std::size_t to, std::vector<Entry>& out,
+                               CancelPoll* asker) {
             std::vector<Entry> all;
             for (std::size_t k = from; k < to; ++k) {
+                // all still holds the bucket before this one.
+                if (asker && asker->After(all.size()))
+                    stop = true;
+                if (stop)
+                    return;
                 Bucket& b = buckets_[k];
                 all.clear();
                 for (std::size_t n = 0; n < b.blocks.size(); ++n) {
@@ -346,12 +380,21 @@
         // A second thread is used only for at least 65,536 entries, and only when two or more
         // hardware threads are reported.
         if (count_ >= (1u << 16) && std::thread::hardware_concurrency() >= 2) {
-            std::thread low([&] { sortBuckets(0, buckets / 2, shared[0]); });
-            sortBuckets(buckets / 2, buckets, shared[1]);
+            std::thread low([&] { sortBuckets(0, buckets / 2, shared[0], nullptr); });
+            try {
+                sortBuckets(buckets / 2, buckets, shared[1], &cancelPoll);
+            } catch (...) {
+                // The callback may raise; the thread has to be joined before the error passes on.
+                stop = true;
+                low.join();
+                throw;
+            }
             low.join();
         } else {
-            sortBuckets(0, buckets, shared[0]);
-        }
+            sortBuckets(0, buckets, shared[0], &cancelPoll);
+        }
+        if (stop)
+            return std::nullopt;
         count_ = 0;
         // Every slab is freed at once, after both halves have finished reading from them.
         slabs_.clear();
@@ -445,11 +488,12 @@
         out.Cancelled = true;
         return out;
     }
-    std::vector<Entry> entries = store.Shared();
-    if (Asked(callbacks)) {
+    std::optional<std::vector<Entry>> shared = store.Shared(callbacks);
+    if (!shared || Asked(callbacks)) {
         out.Cancelled = true;
         return out;
     }
+    std::vector<Entry> entries = std::move(*shared);
 
     // The files of runs of equal hashes, by disc and record, to be read again.
     std::vector<std::vector<Wanted>> wanted(discs);
@@ -568,11 +612,28 @@
             std::string().swap(texts[d]);
         }
     }
+    // Drops what was joined and grouped so far: a cancelled result never holds half the groups.
+    auto cancelGroups = [&] {
+        out.Groups.clear();
+        out.Copies.clear();
+        out.Texts.clear();
+        out.WastedBytes = 0;
+        out.Cancelled = true;
+    };
+    if (Asked(callbacks)) {
+        cancelGroups();
+        return out;
+    }
     // Equal hashes become adjacent runs, and within a run copies are ordered by disc, then record.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.Hash != b.Hash ? a.Hash < b.Hash : a.Place() < b.Place();
     });
-
+    if (Asked(callbacks)) {
+        cancelGroups();
+        return out;
+    }
+
+    CancelPoll cancelPoll(callbacks);
     const std::string_view all = out.Texts;
     auto nameOf = [&](const Candidate& c) {
         return all.substr(c.TextAt + c.PathLength - c.NameLength, c.NameLength);
@@ -642,7 +703,15 @@
                 g = h;
             }
         }
+        if (cancelPoll.After(j - i)) {
+            cancelGroups();
+            return out;
+        }
         i = j;
+    }
+    if (Asked(callbacks)) {
+        cancelGroups();
+        return out;
     }
 
     // Biggest waste first, then larger files, then by the first copy's disc and record, so ties
